The run banner and the end-of-run lines print the current date and time, so two runs of the same input never give identical reports. Only code that installs a clock can fix those values; a user of the finished program cannot.

Let the environment variable KX_FIXED_TIME, written as YYYY-MM-DD hh:mm:ss, fix the date and time for the whole run, with the CPU time held at zero. If it is unset or empty, the run uses the system clock as today. A malformed value or an impossible date must stop the run with an error that names the variable. A clock installed by code still takes precedence.

Today the clock that the run starts with is always the process's own. `installed_clock()` holds a function-local static that is initialised from `default_clock()`, and nothing outside the program has any influence on that choice. The only way to get other values is for code to call `set_clock`, which is what the tests do through `ScopedClock`. Someone who compares the reports of two program builds therefore has to filter out the date and time first.

The pieces needed for a fixed run already exist. `fixed_clock` gives a clock that always returns the same date, time and CPU time, and its CPU argument defaults to 0.0. What is missing is a way to select such a clock from outside. The natural point for that is the initialiser of the static in `installed_clock()`, because it decides what is in place before any code installs something else.

I considered reading the variable in `system_local_time` or `default_clock`. Both are declared in the header as the system's time and the process's own clock, and a caller that asks for them by name should get exactly that. Reading the variable there would also mean parsing it on every time query or on every construction of a default clock. Choosing at the first use of the installed clock leaves those two functions with their documented meaning, and the value is parsed once.

A new function in `main` that installs the clock explicitly would be another option, but it would need a declaration in the header and a call in another file. With the choice made in the initialiser, the program's readers of the clock, such as the run banner, the end-of-run lines and the CPU time recorded at start-up, pick up the fixed values without any change of their own.

One variable is enough for both quantities. If only the date were fixed, any CPU time in the report would still vary from run to run, which defeats the purpose. Zero is the default that `fixed_clock` already offers, and some tests already use that default. A part of the program that divides by elapsed CPU time would have to cope with zero, but it probably has to cope with that already, since a short step can measure as zero.

The accepted form is strict: exactly the 19 characters of YYYY-MM-DD hh:mm:ss, with digits and separators in their fixed positions. A strict form keeps the parser small and leaves no doubt about the order of day and month. Because every digit position is checked first, converting the fields needs no error handling, and signs or blanks inside a number cannot slip through. The hundredths stay at 0, the default of `LocalDateTime`, since a fixed time has no need for them.

After the form, the ranges matter. The month must be 1 to 12, the day must exist in that month including the leap-year rule, the hour may be at most 23 and the minute at most 59. For the second I allow 60, because the header documents the range of that member as 0 to 60. Rejecting 60 would make the variable stricter than the structure it fills.

Take KX_FIXED_TIME set to "2024-02-29 08:05:09". With the present initialiser the value has no effect, and `local_date_time()` returns whatever the system says. With the new one the text passes the form check, February 2024 has 29 days, and the installed clock returns year 2024, month 2, day 29, hour 8, minute 5, second 9 and hundredths 0, while `cpu_time()` returns 0.0 each time.

Now take "2023-02-29 08:05:09". It has the right form, but February 2023 has 28 days, so the parser returns an empty optional and the run gets an `IoError` of kind `Conversion`. The text "2024-2-29 8:05" is refused earlier, because it has 14 characters instead of 19. Falling back silently to the system clock would be worse in both cases, as the user would believe the report to be fixed when it is not. `IoError` fits because its conversion kind means a field that does not hold a value of its kind, and `main` prints such an error on one line and ends with exit status 2. An empty variable counts as unset, because setting it to nothing is a common way to switch an option off in a shell.

Throwing inside the initialiser is safe for the shared state. When the initialisation of a function-local static ends with an exception, the object stays unbuilt and the next call tries again, so no half-made clock is ever handed out. A lock guard held by the caller releases `clock_lock` during unwinding. The retry does mean that code which reads the clock while handling the first error would meet the same error again, so it is worth checking that the error path does not do so.

Precedence needs no extra logic. A clock passed to `set_clock` replaces the installed one, whether that one came from the system or from the variable, and `ScopedClock` later restores it. The one point that needs stating is an empty member: `set_clock` fills it with the system function even when the variable is set. The header promises a fallback to the system for that member, so I keep that behaviour and say so in the comment there.

A test has to set the variable before the first use of the clock, because the static is built only once per process, so such cases need a process of their own. They should pin down the fixed date and the zero CPU time for a valid value, the system clock for an unset and an empty value, 29 February in 2024 against 2023, and an `IoError` for a wrong separator. Existing tests keep their results as long as the variable is not set in their environment.

@@ -1,15 +1,23 @@
 // Platform layer: clocks, floating-point environment and console (see platform.hpp).
+//
+// The environment variable KX_FIXED_TIME ("YYYY-MM-DD hh:mm:ss") fixes the date and time of the
+// whole run and holds its CPU time at zero, so that the reports of two runs can be compared.
 #include "common/platform.hpp"
 
 #include <cerrno>
 #include <cfenv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/io_error.hpp"
@@ -17,6 +25,62 @@
 namespace kx {
 
 namespace {
+
+// The environment variable that fixes the time of the run, and the form of its value.
+constexpr const char* fixed_time_variable = "KX_FIXED_TIME";
+constexpr std::string_view fixed_time_form = "YYYY-MM-DD hh:mm:ss";
+
+// Days of a month (1..12) in the Gregorian calendar.
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Reads a text of the form fixed_time_form. Empty when the text has another form or gives a date
+// or time that does not exist.
+std::optional<LocalDateTime> parse_date_time(std::string_view text) {
+    if (text.size() != fixed_time_form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char f = fixed_time_form[i];
+        const bool separator = f == '-' || f == ' ' || f == ':';
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (separator ? text[i] != f : !digit) return std::nullopt;
+    }
+    // Only digits are left at the places read here, so the conversion cannot fail.
+    const auto number = [text](std::size_t first, std::size_t count) {
+        int n = 0;
+        for (const char c : text.substr(first, count)) n = 10 * n + (c - '0');
+        return n;
+    };
+    LocalDateTime t;
+    t.year = number(0, 4);
+    t.month = number(5, 2);
+    t.day = number(8, 2);
+    t.hour = number(11, 2);
+    t.minute = number(14, 2);
+    t.second = number(17, 2);
+    if (t.month < 1 || t.month > 12) return std::nullopt;
+    if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return std::nullopt;
+    // Second 60 is a leap second, which LocalDateTime allows.
+    if (t.hour > 23 || t.minute > 59 || t.second > 60) return std::nullopt;
+    return t;
+}
+
+// The clock the run starts with: fixed when the environment asks for it, else the process's own.
+// A value that cannot be used throws IoError, since a silent fallback would go unnoticed.
+Clock startup_clock() {
+    const char* value = std::getenv(fixed_time_variable);
+    if (value == nullptr || *value == '\0') return default_clock();
+    const std::optional<LocalDateTime> t = parse_date_time(value);
+    if (!t)
+        throw IoError(IoErrorKind::Conversion, 0,
+                      std::string("environment variable ") + fixed_time_variable, 0, 0, 0, value,
+                      "not a valid date and time of the form " + std::string(fixed_time_form));
+    return fixed_clock(*t);
+}
 
 // Guards the installed clock, which set_clock exchanges and local_date_time and cpu_time copy
 // from. No clock function is called while it is held.
@@ -24,9 +88,9 @@
 
 // Built on the first call, so there is no dependence on the order of static initialisation between
 // files. It hands out a reference to shared state: callers hold clock_lock for as long as they use
-// it.
+// it. When startup_clock throws, c stays unbuilt and the next call tries again.
 Clock& installed_clock() {
-    static Clock c = default_clock();
+    static Clock c = startup_clock();
     return c;
 }
 
@@ -78,7 +142,8 @@
 
 Clock set_clock(Clock c) {
     // Calling an empty std::function throws, so the gaps are filled before the clock becomes
-    // visible to readers.
+    // visible to readers. They are filled from the system even when KX_FIXED_TIME is set: an empty
+    // member asks for the system's value.
     if (!c.local_time) c.local_time = system_local_time;
     if (!c.cpu_seconds) c.cpu_seconds = process_cpu_seconds;
     std::lock_guard<std::mutex> guard(clock_lock);
